The successful version answer of `mdump_test_connection` and the error from a refused login are tested against the real server, so a run without one leaves them unchecked. Cover both with the scripted server, and have its tests check the user and password scramble the client sends and how its statement is framed. Add a scripted database listing with names that need escaping. Both list calls should face empty result sets, connections lost before or during the rows, oversized column counts and mid-row errors. The scripted mid-row error should also carry the correct sequence number, which it currently does not.

The catalogue tests have two sources of truth, a real server and a scripted one. `REQUIRE_TEST_SERVER` skips a test outside CI when no server is configured. The successful answer of `mdump_test_connection` and the refused login both depend on `srv`, so on a developer's machine without a server nothing checks either of them. Neither needs a real database: the version comes from the handshake, and a refusal is one error packet.

The present scaffolding makes such tests awkward to write. `login_then` builds the handshake, reads the reply, sends the OK and reads the statement in one piece. It cannot refuse the login, stop after it, or announce a different version. I split the first three steps into `login_steps`, which takes the server's verdict and a version. `login_then` becomes that function with `ok_packet()` plus one more read, so the scripts built with it today play the same steps as before.

The version defaults to "8.0.36", which is also the default in `handshake_opts`, so existing scripts keep announcing what they announce now.

There is also a real slip in the script for an error packet between rows. `result_set` takes a flag that leaves off the final EOF, and the case then appends its own packet with a hand-written sequence number. With three columns and one row, the column count is packet 1, the definitions are 2 to 4, the EOF after them is 5 and the row is 6. The error is then sent as 6 again, where a real server would send 7. The client apparently tolerates this, but the script should not depend on that tolerance.

Correcting the literal to 7 would fix this one case and leave the next author to count by hand. I prefer to have `result_set` accept the closing payload itself, as an optional that defaults to `eof_packet()`. It then numbers the ending with the counter it already keeps. Passing `std::nullopt` leaves the set open, and a small helper appends the closed connection for the scripts that need one.

The other gap is what the scripted tests ignore. The failure loop compares the answer and `g_err` but never looks at the packets the fake recorded. The estimates test checks the statement text and skips the command byte without checking it. A wrong user or a damaged password scramble would pass all of these tests, because the fake accepts any login.

So I put one scripted exchange behind `run_scripted`, which starts the fake, makes the call, stops the fake and returns the answer with the recorded packets. `checked_login` parses the first packet and compares the user with "u" and the authentication bytes with `ref_scramble_native` for password "p" and the default nonce. That reference is computed independently of the client, so the comparison means something. `statement_sql` requires two packets, sequence 0 and command byte 0x03, and returns the rest as SQL.

The estimates test can then make one sharper check: the login must not name a database. `mdump_list_tables` puts the schema into the statement, and the real-server test expects an empty list for an unknown schema. A database sent at login would probably turn that into a login error. I check this for `mdump_list_tables` alone, because I have no basis for saying what `mdump_list_databases` does with a `database` member it does not need.

The fake's recordings belong to its thread until `fake_join` or `fake_stop` returns, so the helper copies them after stopping it. I use `fake_stop` everywhere, as the failure loop does already. Once the call has returned, it needs nothing more from the script, and a client that failed to close would not hold up each case until a wait runs out. If the fake cannot start, the helper records a failure with the fake's own reason and returns an empty result, and the two packet helpers check for missing packets before indexing.

Two examples show the new coverage. A handshake version of `9 "q" a\b` must give `{"ok":true,"server_version":"9 \"q\" a\\b"}`, and `g_err` must still hold "earlier failure". Today no scripted case announces a version of its own. A login refused with `Login "u" refused by a\b` must come back escaped in the answer, while `mdump_last_error` returns the raw text. That distinction between raw and escaped is easy to lose and should be pinned for all three calls.

In the refused-login loop `g_err` has to be reset before each call. Otherwise the text left by the first call would satisfy the check for the second, and a call that forgot to write it would go unnoticed. I also give the table of three calls names, since the intake test's trace currently says which document failed but not which function.

The failure table covers the two list calls unevenly. The connection lost among the rows is scripted for databases and not for tables, and the error packet is scripted the other way round. I fill in the missing halves, add a connection closed before any reply, and add result sets with no rows, which should answer the same empty lists as an OK in place of rows. One refused statement carries a quote and a backslash. These expectations rest on both calls sharing the client's query and row functions, which is very likely, given that the existing cases already expect the same kind of message from it.

For `mdump_list_databases` I add a small exact listing with a quote, a backslash, an apostrophe and a two-byte UTF-8 character, in an order that is not alphabetical. The real-server test can only search for names within whatever that server holds, so it cannot pin the whole answer. I leave NULL names and names longer than the client keeps out of this listing, because nothing I have to hand fixes the answer for them in this call.

Nothing outside the tests changes. The full-buffer test keeps its size and well-formedness checks and merely obtains its answer through the shared helper. The existing expectations on answers and on the `SELECT` text stay as they are, so what the suite pinned before is still pinned, with the login and the framing now added.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mysql_client/mysql_client.h"
@@ -28,30 +30,95 @@
          ",\"user\":\"u\",\"password\":\"p\"" + extra + "}";
 }
 
+// A login offer, the client's reply, and the server's `verdict` on it (an OK or an error packet).
+std::vector<fake_step> login_steps(bytes verdict, const std::string &version = "8.0.36") {
+  // The fake offers native-password login with sequence 0. The client's reply is read as sequence
+  // 1, and the verdict is sent as sequence 2.
+  handshake_opts hs;
+  hs.version = version;
+  hs.plugin = "mysql_native_password";
+  return {send_packet(0, handshake_v10(hs)), read_packet(), send_packet(2, std::move(verdict))};
+}
+
 // A login the fake accepts, then the client's one statement read; `answer` follows.
 std::vector<fake_step> login_then(std::vector<fake_step> answer) {
-  // The fake offers native-password login with sequence 0. The client's reply is read as sequence
-  // 1, and the OK is sent as sequence 2.
-  handshake_opts hs;
-  hs.plugin = "mysql_native_password";
-  std::vector<fake_step> s = {send_packet(0, handshake_v10(hs)), read_packet(),
-                              send_packet(2, ok_packet()), read_packet()};
+  std::vector<fake_step> s = login_steps(ok_packet());
+  s.push_back(read_packet());
   s.insert(s.end(), answer.begin(), answer.end());
   return s;
 }
 
 std::vector<fake_step> result_set(const std::vector<std::string> &columns,
                                   const std::vector<std::vector<std::optional<std::string>>> &rows,
-                                  bool end = true) {
-  // Numbering starts at 1 because the client's statement was sequence 0. With end=false the final
-  // EOF is left off, so a case can append its own ending.
+                                  const std::optional<bytes> &ending = eof_packet()) {
+  // Numbering starts at 1 because the client's statement was sequence 0. `ending` is the packet
+  // after the last row, numbered like the rest; with nullopt the rows are left without an end.
   uint8_t seq = 1;
   std::vector<fake_step> s = {send_packet(seq++, column_count(columns.size()))};
   for (const std::string &c : columns) s.push_back(send_packet(seq++, column_def(c, 253)));
   s.push_back(send_packet(seq++, eof_packet()));
   for (const auto &r : rows) s.push_back(send_packet(seq++, text_row(r)));
-  if (end) s.push_back(send_packet(seq++, eof_packet()));
+  if (ending) s.push_back(send_packet(seq, *ending));
   return s;
+}
+
+std::vector<fake_step> then_close(std::vector<fake_step> s) {
+  s.push_back(close_conn());
+  return s;
+}
+
+typedef const char *(*call_fn)(const char *);
+
+const struct { const char *name; call_fn fn; } every_call[] = {
+    {"test_connection", mdump_test_connection},
+    {"list_databases", mdump_list_databases},
+    {"list_tables", mdump_list_tables},
+};
+
+// What one call answered, and the packets the fake's read steps took from it.
+struct scripted_call {
+  std::string answer;
+  std::vector<fake_packet> packets;
+};
+
+// Makes one call against a fake that plays `script`. extra is as for config().
+scripted_call run_scripted(call_fn call, const std::string &extra, std::vector<fake_step> script) {
+  scripted_call r;
+  fake_server fs;
+  if (!fake_start(&fs, std::move(script))) {
+    ADD_FAILURE() << "the fake did not start: " << fs.failure;
+    return r;
+  }
+  r.answer = call(fake_config(fs.port, extra).c_str());
+  // The call has returned, so it needs nothing more from the script.
+  fake_stop(&fs);
+  r.packets = fs.packets;
+  return r;
+}
+
+// The login reply, checked against the user and password of fake_config().
+handshake_response checked_login(const scripted_call &r) {
+  handshake_response login;
+  if (r.packets.empty() || !parse_handshake_response(r.packets[0].payload, &login)) {
+    ADD_FAILURE() << "no readable login reply";
+    return login;
+  }
+  EXPECT_EQ(r.packets[0].seq, 1);
+  EXPECT_EQ(login.user, "u");
+  EXPECT_EQ(login.auth, ref_scramble_native("p", handshake_opts::default_nonce()));
+  return login;
+}
+
+// The SQL text of the statement after the login, with the framing before it checked.
+std::string statement_sql(const scripted_call &r) {
+  if (r.packets.size() != 2 || r.packets[1].payload.empty()) {
+    ADD_FAILURE() << "want a login reply and a statement, read " << r.packets.size() << " packets";
+    return "";
+  }
+  const fake_packet &p = r.packets[1];
+  EXPECT_EQ(p.seq, 0);
+  EXPECT_EQ(p.payload[0], 0x03) << "the command byte of COM_QUERY";
+  return std::string(p.payload.begin() + 1, p.payload.end());
 }
 
 class Catalogue : public ::testing::Test {
@@ -70,12 +137,10 @@
       {"closed port", "{\"host\":\"127.0.0.1\",\"port\":1,\"user\":\"u\"}",
        "{\"ok\":false,\"error\":\"connect failed to 127.0.0.1\"}"},
   };
-  typedef const char *(*call_fn)(const char *);
-  call_fn calls[] = {mdump_test_connection, mdump_list_databases, mdump_list_tables};
   for (const auto &tc : cases) {
-    for (call_fn call : calls) {
-      SCOPED_TRACE(tc.name);
-      EXPECT_STREQ(call(tc.doc), tc.answer);
+    for (const auto &call : every_call) {
+      SCOPED_TRACE(std::string(call.name) + ": " + tc.name);
+      EXPECT_STREQ(call.fn(tc.doc), tc.answer);
       std::string text = tc.answer;
       // The prefix {"ok":false,"error":" is 21 bytes and the suffix "} is 2. "user required" has
       // 13 bytes, so its 36-byte answer gives substr(21, 13).
@@ -108,6 +173,53 @@
                 "'@'127.0.0.1' (using password: YES)\"}");
   EXPECT_EQ(std::string(mdump_last_error()),
             "Access denied for user '" + std::string(srv.user) + "'@'127.0.0.1' (using password: YES)");
+}
+
+// The next three need no real server, so they also run where the tests around them are skipped.
+TEST_F(Catalogue, TestConnectionAnswersAScriptedVersion) {
+  struct { const char *version; const char *want; } cases[] = {
+      {"8.0.36", "{\"ok\":true,\"server_version\":\"8.0.36\"}"},
+      {"9 \"q\" a\\b", "{\"ok\":true,\"server_version\":\"9 \\\"q\\\" a\\\\b\"}"},
+  };
+  for (const auto &tc : cases) {
+    SCOPED_TRACE(tc.version);
+    scripted_call r = run_scripted(mdump_test_connection, "", login_steps(ok_packet(), tc.version));
+    EXPECT_EQ(r.answer, tc.want);
+    checked_login(r);
+    EXPECT_STREQ(mdump_last_error(), "earlier failure");
+  }
+}
+
+TEST_F(Catalogue, ARefusedLoginFailsEveryCallWithTheServersText) {
+  // The answer carries the text escaped, g_err carries it as the server sent it.
+  struct { const char *text; const char *escaped; } cases[] = {
+      {"Access denied for user 'u'", "Access denied for user 'u'"},
+      {"Login \"u\" refused by a\\b", "Login \\\"u\\\" refused by a\\\\b"},
+  };
+  for (const auto &tc : cases) {
+    for (const auto &call : every_call) {
+      SCOPED_TRACE(std::string(call.name) + ": " + tc.text);
+      set_g_err("%s", "earlier failure");  // or the call before would have left the same text
+      scripted_call r = run_scripted(call.fn, ",\"database\":\"d\"",
+                                     login_steps(err_packet(1045, "28000", tc.text)));
+      EXPECT_EQ(r.answer, "{\"ok\":false,\"error\":\"" + std::string(tc.escaped) + "\"}");
+      EXPECT_STREQ(mdump_last_error(), tc.text);
+      checked_login(r);
+    }
+  }
+}
+
+TEST_F(Catalogue, ListsScriptedDatabasesInTheServersOrder) {
+  scripted_call r = run_scripted(
+      mdump_list_databases, "",
+      login_then(result_set({"Database"}, {{"zeta"}, {"qu\"ote"}, {"back\\slash"}, {"it's"},
+                                           {"caf\xC3\xA9"}, {"alpha"}})));
+  EXPECT_EQ(r.answer,
+            "{\"ok\":true,\"databases\":[\"zeta\",\"qu\\\"ote\",\"back\\\\slash\",\"it's\","
+            "\"caf\xC3\xA9\",\"alpha\"]}");
+  checked_login(r);
+  EXPECT_NE(statement_sql(r), "");
+  EXPECT_STREQ(mdump_last_error(), "earlier failure");
 }
 
 TEST_F(Catalogue, ListsDatabasesAndTablesWithNamesThatNeedEscaping) {
@@ -184,39 +296,37 @@
 }
 
 TEST_F(Catalogue, ListTablesKeepsOnlyPlainIntegersAsEstimates) {
-  fake_server fs;
   std::string long_name(300, 'n');
   // A row without a name is dropped. A 31-digit count, "12a", NULL, "", "1e5" and "+1" all become
   // 0, while "-3" and a 20-digit value are kept. The 300-byte name comes back cut to 255 bytes.
-  ASSERT_TRUE(fake_start(&fs, login_then(result_set(
-                                  {"TABLE_NAME", "rows", "data"},
-                                  {{"t1", "5", "16384"},
-                                   {std::nullopt, "1", "1"},  // no name: skipped
-                                   {"a\"b", std::string(31, '1'), "12a"},
-                                   {"neg", "-3", "99999999999999999999"},
-                                   {"nul", std::nullopt, ""},
-                                   {long_name, "1e5", "+1"}}))));
-  std::string answer = mdump_list_tables(fake_config(fs.port, ",\"database\":\"d\"").c_str());
-  fake_join(&fs);
-  EXPECT_EQ(answer,
+  scripted_call r = run_scripted(
+      mdump_list_tables, ",\"database\":\"d\"",
+      login_then(result_set({"TABLE_NAME", "rows", "data"},
+                            {{"t1", "5", "16384"},
+                             {std::nullopt, "1", "1"},  // no name: skipped
+                             {"a\"b", std::string(31, '1'), "12a"},
+                             {"neg", "-3", "99999999999999999999"},
+                             {"nul", std::nullopt, ""},
+                             {long_name, "1e5", "+1"}})));
+  EXPECT_EQ(r.answer,
             "{\"ok\":true,\"tables\":[{\"name\":\"t1\",\"rows\":5,\"data_bytes\":16384},"
             "{\"name\":\"a\\\"b\",\"rows\":0,\"data_bytes\":0},"
             "{\"name\":\"neg\",\"rows\":-3,\"data_bytes\":99999999999999999999},"
             "{\"name\":\"nul\",\"rows\":0,\"data_bytes\":0},"
             "{\"name\":\"" + std::string(255, 'n') + "\",\"rows\":0,\"data_bytes\":0}]}");
-  // The fake saw the login reply and the statement. Payload byte 0 is the command byte and is
-  // skipped to get the SQL text.
-  ASSERT_EQ(fs.packets.size(), 2u);
-  std::string sql(fs.packets[1].payload.begin() + 1, fs.packets[1].payload.end());
-  EXPECT_EQ(sql,
+  // The database is named in the statement and not at login, where a server would refuse an
+  // unknown one instead of answering an empty list.
+  EXPECT_EQ(checked_login(r).database, "");
+  EXPECT_EQ(statement_sql(r),
             "SELECT TABLE_NAME, IFNULL(TABLE_ROWS,0), IFNULL(DATA_LENGTH,0) FROM "
             "information_schema.TABLES WHERE TABLE_SCHEMA='d' AND TABLE_TYPE='BASE TABLE' "
             "ORDER BY TABLE_NAME");
 }
 
 TEST_F(Catalogue, FailuresAfterLoginAnswerTheConnectionsText) {
-  // Refused statements and error packets give the server's text, and an OK in place of rows gives
-  // an empty list. A column count of 4097 and a dropped connection give the client's own messages.
+  // Refused statements and error packets give the server's text, escaped for the answer. An OK in
+  // place of rows and a result set without rows give an empty list. A column count of 4097 and a
+  // dropped connection give the client's own messages.
   // No case writes g_err.
   struct { const char *name; bool tables; std::vector<fake_step> answer; const char *want; } cases[] = {
       {"databases: statement refused", false,
@@ -230,29 +340,40 @@
       {"tables: OK instead of rows", true, {send_packet(1, ok_packet())}, "{\"ok\":true,\"tables\":[]}"},
       {"databases: bad column list", false, {send_packet(1, column_count(4097))},
        "{\"ok\":false,\"error\":\"bad column count\"}"},
+      {"tables: bad column list", true, {send_packet(1, column_count(4097))},
+       "{\"ok\":false,\"error\":\"bad column count\"}"},
+      {"tables: refused with a text to escape", true,
+       {send_packet(1, err_packet(1064, "42000", "syntax near \"a\\b\""))},
+       "{\"ok\":false,\"error\":\"syntax near \\\"a\\\\b\\\"\"}"},
+      {"databases: no rows", false, result_set({"Database"}, {}), "{\"ok\":true,\"databases\":[]}"},
+      {"tables: no rows", true, result_set({"TABLE_NAME", "r", "d"}, {}),
+       "{\"ok\":true,\"tables\":[]}"},
+      {"databases: connection lost before the answer", false, {close_conn()},
+       "{\"ok\":false,\"error\":\"socket read failed\"}"},
+      {"tables: connection lost before the answer", true, {close_conn()},
+       "{\"ok\":false,\"error\":\"socket read failed\"}"},
       {"databases: connection lost in the rows", false,
-       [] {
-         auto s = result_set({"Database"}, {{"a"}, {"b"}}, false);
-         s.push_back(close_conn());
-         return s;
-       }(),
+       then_close(result_set({"Database"}, {{"a"}, {"b"}}, std::nullopt)),
        "{\"ok\":false,\"error\":\"socket read failed\"}"},
+      {"tables: connection lost in the rows", true,
+       then_close(result_set({"TABLE_NAME", "r", "d"}, {{"a", "1", "2"}}, std::nullopt)),
+       "{\"ok\":false,\"error\":\"socket read failed\"}"},
+      {"databases: error packet in the rows", false,
+       result_set({"Database"}, {{"a"}, {"b"}},
+                  err_packet(1317, "70100", "Query execution was interrupted")),
+       "{\"ok\":false,\"error\":\"Query execution was interrupted\"}"},
       {"tables: error packet in the rows", true,
-       [] {
-         auto s = result_set({"TABLE_NAME", "r", "d"}, {{"a", "1", "2"}}, false);
-         s.push_back(send_packet(6, err_packet(1317, "70100", "Query execution was interrupted")));
-         return s;
-       }(),
+       result_set({"TABLE_NAME", "r", "d"}, {{"a", "1", "2"}},
+                  err_packet(1317, "70100", "Query execution was interrupted")),
        "{\"ok\":false,\"error\":\"Query execution was interrupted\"}"},
   };
-  for (auto &tc : cases) {
+  for (const auto &tc : cases) {
     SCOPED_TRACE(tc.name);
-    fake_server fs;
-    ASSERT_TRUE(fake_start(&fs, login_then(tc.answer)));
-    std::string doc = fake_config(fs.port, ",\"database\":\"d\"");
-    std::string answer = tc.tables ? mdump_list_tables(doc.c_str()) : mdump_list_databases(doc.c_str());
-    fake_stop(&fs);
-    EXPECT_EQ(answer, tc.want);
+    call_fn call = tc.tables ? mdump_list_tables : mdump_list_databases;
+    scripted_call r = run_scripted(call, ",\"database\":\"d\"", login_then(tc.answer));
+    EXPECT_EQ(r.answer, tc.want);
+    checked_login(r);
+    EXPECT_NE(statement_sql(r), "");
     EXPECT_STREQ(mdump_last_error(), "earlier failure");
   }
 }
@@ -263,10 +384,8 @@
   // well before 1200. The short final name is there to show it can still be added.
   for (int i = 0; i < 1200; ++i) rows.push_back({std::string(250, '"') + std::to_string(i)});
   rows.push_back({"short"});
-  fake_server fs;
-  ASSERT_TRUE(fake_start(&fs, login_then(result_set({"Database"}, rows))));
-  std::string answer = mdump_list_databases(fake_config(fs.port).c_str());
-  fake_join(&fs);
+  std::string answer =
+      run_scripted(mdump_list_databases, "", login_then(result_set({"Database"}, rows))).answer;
   EXPECT_EQ(json_problem(answer), "");
   EXPECT_LT(answer.size(), static_cast<size_t>(MDUMP_SYNC_BUF_SIZE));
   // Each long entry takes over 500 bytes, so ending within 600 bytes of the size shows entries
